SetWindowPos ignores its insert-after window, so a caller that leaves out SWP_NOZORDER gets TRUE but the stacking stays as it was. Passing 0 should bring the window to the top, for top-level windows also in the order GetWindow walks. Naming a sibling should put a child window or control directly below it. The owner of an open modal dialog must not be raised over that dialog.

SetWindowPos leaves its second HWND parameter unnamed and never tests SWP_NOZORDER. The program can therefore ask for a new stacking position, get TRUE back, and see no change. With flags of SWP_NOSIZE | SWP_NOMOVE, which is 0x0003, and an insert-after of 0, the call is purely a request to go to the top. Today it does nothing: both the sizing and the moving are switched off, and neither the show nor the hide bit is set.

I name the parameter insertAfter and call a small helper, restack, when SWP_NOZORDER is absent. For 0x0003 the test against 0x0004 gives zero, so the helper runs. A call with 0x0007 still leaves the order alone. For a Qt window and an insertAfter of 0, the helper uses raiseWindow, which already deals with the offscreen platform. It also calls bringToTop, because the core keeps its own order for GetWindow, and the two orders should agree after an explicit request. Calling SetActiveWindow instead would be wrong, because it also activates the window, and a stacking request should not ask for the keyboard.

Child windows and controls are Qt widgets inside a parent, so they need different calls. An insertAfter of 0 becomes QWidget::raise. A named window becomes stackUnder, which matches the classic meaning: the named window ends up directly above the one being placed. If two child windows A and B overlap and B is on top, SetWindowPos(B, A, 0, 0, 0, 0, 0x0003) leaves B on top today and puts it directly below A afterwards. Before calling stackUnder I check that both widgets have the same parent and are not the same widget, so a stale handle, the window itself or a window from elsewhere changes nothing. Qt has no portable way to put one top-level window below a particular other one, so that request keeps its present effect, and the helper's comment says so.

The delicate case is a top-level window that owns an open modal dialog. Raising it could cover the dialog while its own input is blocked, and the user would face a window that does not respond. blockCount counts exactly those dialogs and boxes, so restack skips both the raise and bringToTop while it is above zero. I restack after the sizing and moving but before the SWP_SHOWWINDOW step, so a window shown by the same call already has its place when it appears.

Callers that omit SWP_NOZORDER without caring about the order will now raise their window. That is the classic behaviour, but calls that place dialog controls still have to be checked, since raising a control also changes its position among its parent's children. A test should pin the GetWindow order after a call with 0x0003 and after one with 0x0007, the unchanged order while a modal dialog is up, and the order of two overlapping child windows after each is placed below the other.

@@ -144,6 +144,33 @@
     }
     if (info.style & WS_DISABLED) {
         h.disabled = true;
+    }
+}
+
+// Stacks a window as SetWindowPos asks. After 0 it goes above the others: a top-level window or dialog
+// on the screen and in the order GetWindow walks, unless a modal dialog it owns is up, which it must
+// not cover; a child window or control above its siblings. After a sibling, a child window or control
+// goes directly below it. Qt cannot put a top-level window below a given other one: that request
+// leaves the order as it is.
+void restack(const Host& h, QWidget* w, HWND insertAfter) {
+    if (w->isWindow()) {
+        if (insertAfter == 0 && h.blockCount == 0) {
+            raiseWindow(w);
+            bringToTop(h.hwnd);
+        }
+        return;
+    }
+    if (insertAfter == 0) {
+        w->raise();
+        return;
+    }
+    Host* above = host(insertAfter);
+    if (above == nullptr) {
+        return;
+    }
+    QWidget* sibling = above->kind == HostKind::Child ? above->client.data() : above->topWidget();
+    if (sibling != nullptr && sibling != w && sibling->parentWidget() == w->parentWidget()) {
+        w->stackUnder(sibling);
     }
 }
 
@@ -380,7 +407,7 @@
     return w != nullptr && w->isVisible() ? TRUE : FALSE;
 }
 
-BOOL SetWindowPos(HWND wnd, HWND, int x, int y, int cx, int cy, UINT flags) {
+BOOL SetWindowPos(HWND wnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     Host* h = host(wnd);
     if (h == nullptr) {
         return FALSE;
@@ -421,6 +448,10 @@
         h->invalid = QRegion(QRect(QPoint(0, 0), h->client->size()));
         h->eraseInvalid = true;
     }
+    // Stacked before it is shown, so that it appears in its place.
+    if ((flags & SWP_NOZORDER) == 0) {
+        restack(*h, w, insertAfter);
+    }
     if (flags & SWP_SHOWWINDOW) {
         ShowWindow(wnd, SW_SHOW);
     }
